The layout tests leave several promised behaviours unchecked. The box direction test skips `BottomToTop`, and margins and spacing are checked only at 0. Adding a widget a second time, changing a box's direction, grid row and column stretch, and a layout nested in a grid cell are not exercised either. Extend the tests to cover these with exact positions where possible. Also check that bad grid columns, spans and stretch indexes are refused, that a layout cannot hold its own container, and that removing or replacing a layout leaves the placed widgets with their panel. Existing checks must stay.

The box direction test runs a table of cases, and that table has three rows: `LeftToRight`, `RightToLeft` and `TopToBottom`. The enum in `GLBoxLayout2` has a fourth value, `BottomToTop`, which is 3, and the constructor accepts 0 to 3. If the value 3 were laid out as if it were 2, the present table would still pass, because nothing places widgets with it.

Adding a fourth row alone is not enough. The table's flags say whether the second widget is below, right of or left of the first. For `BottomToTop` all three are false, and they would be equally false for two widgets stacked on the same spot. So I add a `secondAbove` flag and a comparison on `y` that mirrors the one for `secondBelow`. The other three rows then also state that the second widget is not above the first, which is a slightly stronger check for them too.

The next gap is what happens to a box after its first arrangement. The class promises that adding a widget already in the layout moves it to the end, and it has `setDirection`. I cover both in one new test, since they are both rearrangements of the same two widgets. With `first` and `second` added in that order and `first` added again, the count has to be 2 and `first` has to be to the right of `second`. An implementation that listed the widget twice would fail on the count, and one that ignored the second call would fail on the position.

In the same test I turn the box to `TopToBottom` and lay it out again. Both widgets fill the width in a column, so their `x` values must match, while `first` must be lower than `second`. I do the second `addWidget` before the panel is first shown. Qt may defer showing a widget that is added to a visible parent, and a hidden widget takes no room in a layout, so the order keeps the result independent of the event loop.

Margins and spacing are the weakest part of the stretch test. It sets both to 0 and reads back 0, so a setter that did nothing for other values would go unnoticed. The panel there already has three widgets with known shares, which makes it a good place to continue with margin 20 and spacing 20 instead of building a new fixture.

The arithmetic is simple enough to state exactly. At width 410 with no margin, the fixed widget takes 10 and the remaining 400 splits 1:3 into 100 and 300. With margin 20 and spacing 20, the two margins take 40, the two gaps take 40 and the fixed widget takes 10, which leaves 320. That splits into 80 and 240. So `narrow` sits at (20, 20) with size 80 by 60, `wide` starts at `x` 120, and `aligned` sits at (380, 20), still at the top because of `Qt::AlignTop`. The right edge checks out as well: 380 plus 10 plus the margin of 20 is 410.

I then set the margin to -5 and expect `getMargin` to return 0, because negative margins count as 0. This only means something when the margin was nonzero beforehand, and here it was 20. I do not check a negative spacing, since it gives back the style's own spacing and that number depends on the platform style.

The grid test refuses a negative row, a row span of 0 and a null widget, but it has no counterpart for columns. `GLGridLayout2` documents the same refusal for a negative column and a column span below 1, and also for a negative index in `setRowStretch` and `setColumnStretch`. Row and column checks are easy to get half right, so I add the column side and the two stretch setters next to the existing refusals.

Grid stretch and nesting need a layout of their own, because the existing grid uses spans and its assertions depend on them. I use a new grid with a box layout nested at row 0, column 1 and a widget `side` that is first put at (0, 0) and then at (1, 0). The second call must leave (0, 0) empty, so `getWidgetAt` returns null there and `side` at the new cell. The cell with the nested layout must give null too, since it holds something other than a widget.

For the geometry I choose column stretches 1 and 3 over 400 pixels and row stretches 4 and 1 over 100 pixels. That gives columns of 100 and 300 and rows of 80 and 20, with no rounding. `side` must therefore be at (0, 80) with size 100 by 20, and the widget inside the nested box must be at (100, 0) with size 300 by 80. Using opposite proportions for rows and columns means that swapping the two setters would show up in the numbers.

In the ownership test, the present lines refuse to add `inner` twice and to add `outer` to itself, but they do not try the cycle: adding `outer` to `inner` while `inner` is already nested in `outer`. I put that check before `panel->setLayout(outer)`. At that point `outer` is not in use anywhere, so the refusal has to come from the cycle and not from the rule that a layout has only one place.

The same test checks that replacing the panel's layout deletes the old one together with its nested layout, yet it has no widget in either of them. The interesting question for a caller is what happens to those widgets. I add `cell` to the nested grid after `outer` is set on the panel and expect the panel as its parent, then check the parent again once both Qt layouts are gone. A layout places widgets but does not own them, so the parent must not change.

Clearing a layout deserves a separate short test, because the ownership test deletes its panel at the end and relies on a current layout up to that point. In the new test I remove one widget with `removeWidget`, expect a count of 1 and the panel still as the removed widget's parent, and then call `setLayout(nullptr)`. The Qt layout must be deleted, which a `QPointer` shows safely, `getLayout` must return null, and the remaining widget must still belong to the panel.

I considered a shared helper that builds a panel with a margin-free layout, since several tests repeat those lines. I leave the setup inline, because each test differs in which settings matter and the file already spells them out. The opening comment needs a change, since it sums up what the tests cover: it now mentions nested layouts filling cells, moving a widget by adding it again, and clearing a layout. No new include is needed, because `QPointer`, `QLayout` and the layout headers are already in use, and `GLPoint` and `Size` come in through the widget header.

@@ -1,9 +1,9 @@
 /*
  * Tests the box and grid layouts: where widgets land in each box direction, how stretch and
- * alignment share the room, and how grid spans fill cells. They also check who owns a layout: it
- * may be used in only one place, and replacing or deleting its widget deletes it along with any
- * nested layouts. layOut sizes and shows a panel and activates its layout, so child positions can
- * be read at once.
+ * alignment share the room, how grid spans and nested layouts fill cells, and how adding a widget
+ * again moves it. They also check who owns a layout: it may be used in only one place, and
+ * replacing or clearing it, or deleting its widget, deletes it along with any nested layouts.
+ * layOut sizes and shows a panel and activates its layout, so child positions can be read at once.
  */
 #include "platform/tavi/TypedException.hpp"
 #include "platform/tavi2/GLBoxLayout2.hpp"
@@ -37,10 +37,12 @@
         bool secondBelow; // the second widget is below the first
         bool secondRight; // the second widget is right of the first
         bool secondLeft;
+        bool secondAbove;
     };
-    for (const Case& c : {Case{GLBoxLayout2::LeftToRight, false, true, false},
-                          Case{GLBoxLayout2::RightToLeft, false, false, true},
-                          Case{GLBoxLayout2::TopToBottom, true, false, false}}) {
+    for (const Case& c : {Case{GLBoxLayout2::LeftToRight, false, true, false, false},
+                          Case{GLBoxLayout2::RightToLeft, false, false, true, false},
+                          Case{GLBoxLayout2::TopToBottom, true, false, false, false},
+                          Case{GLBoxLayout2::BottomToTop, false, false, false, true}}) {
         SCOPED_TRACE(c.direction);
         GLPanel2 panel("qt");
         // The layout and the child panels are never deleted by the test; they go with the panel.
@@ -57,11 +59,32 @@
         EXPECT_EQ(second->getPosition().y > first->getPosition().y, c.secondBelow);
         EXPECT_EQ(second->getPosition().x > first->getPosition().x, c.secondRight);
         EXPECT_EQ(second->getPosition().x < first->getPosition().x, c.secondLeft);
+        EXPECT_EQ(second->getPosition().y < first->getPosition().y, c.secondAbove);
         EXPECT_EQ(layout->getDirection(), c.direction);
     }
     // 4 and -1 are outside the accepted directions.
     EXPECT_THROW(GLBoxLayout2(4), TypedException);
     EXPECT_THROW(GLBoxLayout2(-1), TypedException);
+}
+
+TEST(GLLayout2Test, BoxWidgetsCanBeReorderedAndTurned) {
+    GLPanel2 panel("qt");
+    auto* layout = new GLBoxLayout2(GLBoxLayout2::LeftToRight);
+    panel.setLayout(layout);
+    auto* first = new GLPanel2("qt");
+    auto* second = new GLPanel2("qt");
+    layout->addWidget(first, 1);
+    layout->addWidget(second, 1);
+    // Adding a widget again moves it to the end; it is not listed twice.
+    layout->addWidget(first, 1);
+    EXPECT_EQ(layout->count(), 2);
+    layOut(panel, 200, 200);
+    EXPECT_GT(first->getPosition().x, second->getPosition().x);
+    // Turning the row into a column keeps the order.
+    layout->setDirection(GLBoxLayout2::TopToBottom);
+    layOut(panel, 200, 200);
+    EXPECT_EQ(first->getPosition().x, second->getPosition().x);
+    EXPECT_GT(first->getPosition().y, second->getPosition().y);
 }
 
 TEST(GLLayout2Test, StretchSharesSpareRoomAndAlignmentKeepsNaturalSize) {
@@ -89,6 +112,17 @@
     EXPECT_EQ(layout->count(), 3);
     EXPECT_EQ(layout->getMargin(), 0);
     EXPECT_EQ(layout->getSpacing(), 0);
+    // Two margins, two gaps and the fixed 10 leave 320 of the 410 to share 1:3: 80 and 240.
+    layout->setMargin(20);
+    layout->setSpacing(20);
+    layOut(panel, 410, 100);
+    EXPECT_EQ(narrow->getPosition(), (GLPoint<int>(20, 20)));
+    EXPECT_EQ(narrow->getSize(), (Size{80, 60}));
+    EXPECT_EQ(wide->getPosition().x, 120);
+    EXPECT_EQ(aligned->getPosition(), (GLPoint<int>(380, 20)));
+    // A negative margin counts as 0.
+    layout->setMargin(-5);
+    EXPECT_EQ(layout->getMargin(), 0);
 }
 
 TEST(GLLayout2Test, GridPlacesWidgetsInCellsWithSpans) {
@@ -118,6 +152,42 @@
     // A row span of 0 is rejected.
     EXPECT_THROW(grid->addWidget(topLeft, 0, 0, 0, 1), TypedException);
     EXPECT_THROW(grid->addWidget(nullptr, 0, 0), TypedException);
+    // Columns have the same limits, and so do the rows and columns given a stretch.
+    EXPECT_THROW(grid->addWidget(topLeft, 0, -1), TypedException);
+    EXPECT_THROW(grid->addWidget(topLeft, 0, 0, 1, 0), TypedException);
+    EXPECT_THROW(grid->setRowStretch(-1, 1), TypedException);
+    EXPECT_THROW(grid->setColumnStretch(-1, 1), TypedException);
+}
+
+TEST(GLLayout2Test, GridStretchSizesWidgetsAndNestedLayouts) {
+    GLPanel2 panel("qt");
+    auto* grid = new GLGridLayout2;
+    grid->setMargin(0);
+    grid->setSpacing(0);
+    panel.setLayout(grid);
+    auto* inner = new GLBoxLayout2(GLBoxLayout2::TopToBottom);
+    inner->setMargin(0);
+    grid->addLayout(inner, 0, 1);
+    auto* nested = new GLPanel2("qt");
+    inner->addWidget(nested, 1);
+    auto* side = new GLPanel2("qt");
+    grid->addWidget(side, 0, 0);
+    // Adding a widget again moves it to the new cell and empties the old one.
+    grid->addWidget(side, 1, 0);
+    EXPECT_EQ(grid->getWidgetAt(0, 0), nullptr);
+    EXPECT_EQ(grid->getWidgetAt(1, 0), side);
+    // A cell that holds a layout has no widget of its own.
+    EXPECT_EQ(grid->getWidgetAt(0, 1), nullptr);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 3);
+    grid->setRowStretch(0, 4);
+    grid->setRowStretch(1, 1);
+    // The columns are 100 and 300 wide, the rows 80 and 20 high.
+    layOut(panel, 400, 100);
+    EXPECT_EQ(side->getPosition(), (GLPoint<int>(0, 80)));
+    EXPECT_EQ(side->getSize(), (Size{100, 20}));
+    EXPECT_EQ(nested->getPosition(), (GLPoint<int>(100, 0)));
+    EXPECT_EQ(nested->getSize(), (Size{300, 80}));
 }
 
 TEST(GLLayout2Test, LayoutsBelongToWhatTheyAreSetOn) {
@@ -130,8 +200,14 @@
     // A layout already in use cannot be added again, and no layout can be added to itself.
     EXPECT_THROW(outer->addLayout(inner), TypedException);
     EXPECT_THROW(outer->addLayout(outer), TypedException);
+    // Nor can a layout hold the one it is nested in.
+    EXPECT_THROW(inner->addLayout(outer, 0, 0), TypedException);
     panel->setLayout(outer);
     EXPECT_EQ(panel->getLayout(), outer);
+    // A widget added to the nested layout becomes a child of the panel.
+    auto* cell = new GLPanel2("qt");
+    inner->addWidget(cell, 0, 0);
+    EXPECT_EQ(cell->getParent(), panel);
 
     // The same layout on a second widget is refused.
     GLPanel2 other("qt");
@@ -144,6 +220,8 @@
     panel->setLayout(new GLBoxLayout2(GLBoxLayout2::LeftToRight));
     EXPECT_TRUE(outerQt.isNull());
     EXPECT_TRUE(innerQt.isNull());
+    // The widget the nested layout placed stays with the panel.
+    EXPECT_EQ(cell->getParent(), panel);
     EXPECT_EQ(panel->getLayout()->getQLayout(), panel->getQWidget()->layout());
 
     QPointer<QLayout> current = panel->getLayout()->getQLayout();
@@ -151,3 +229,22 @@
     delete panel;
     EXPECT_TRUE(current.isNull());
 }
+
+TEST(GLLayout2Test, RemovingWidgetsAndClearingLayoutsKeepsTheChildren) {
+    GLPanel2 panel("qt");
+    auto* layout = new GLBoxLayout2(GLBoxLayout2::LeftToRight);
+    panel.setLayout(layout);
+    auto* kept = new GLPanel2("qt");
+    auto* removed = new GLPanel2("qt");
+    layout->addWidget(kept);
+    layout->addWidget(removed);
+    layout->removeWidget(removed);
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(removed->getParent(), &panel);
+    // Setting null deletes the layout but not the widgets in it.
+    QPointer<QLayout> layoutQt = layout->getQLayout();
+    panel.setLayout(nullptr);
+    EXPECT_TRUE(layoutQt.isNull());
+    EXPECT_EQ(panel.getLayout(), nullptr);
+    EXPECT_EQ(kept->getParent(), &panel);
+}
